The checked allocator tests cover zero-size requests only where the second attempt succeeds, and they only look at the returned block. A zero-size request made when memory has really run out is not checked, so a retry that also fails could return null silently or skip the chosen exit status unnoticed. A diagnostic wrongly printed by a successful retry would also pass. Please have zero-size requests checked under exhaustion, with the same expectations as other requests, and confirm that a rescued request prints nothing and lets the process continue. A request with both count and size zero should be covered too.

The present zero-size test keeps a local table of four calls: `xmalloc(0)`, `xcalloc(0, 8)`, and `xrealloc` to 0 for a block and for null. It runs them under `null_for_zero_allocator`, which answers null for zero bytes but serves any real request. For each call the test asks for a non-null block and goes on to write one character to it. That pins the fortunate half of the behaviour, where the first null answer is followed by a one-byte retry that works.

The other half has no check. When the allocator refuses everything, the one-byte retry fails as well, and the request should then count as exhaustion. The two exhaustion tests loop over `failing_calls`, whose last entries ask `xrealloc` for 64 bytes and copy "text" with `xstrdup`. The zero-size calls live inside a different test, so neither exhaustion loop can reach them.

This gap matters because the retry is probably a separate branch in the library. A mistake there, such as returning the retry's result without looking at it, would hand null to a caller that was promised either a block or a diagnostic. Every ordinary request would still behave correctly, so the present tests would stay green.

Take `xmalloc(0)` under `failing_allocator`. At present no test makes that call. With the new lines it runs in a child for the statuses 1 and 3, and once more with the status set to 0. The first request gets null, the one-byte retry gets null, and the outcome has to match what `xmalloc(64)` gives: the "Memory exhausted" diagnostic, then either an exit with the chosen status or a null result. The library's header promises this, since it describes the diagnostic for exhaustion in general and makes no exception for size 0.

The simplest way would be to copy the zero-size calls into `failing_calls`. I prefer not to, because the same calls would then stand in two tables that can drift apart. Instead I lift the local table to namespace scope as `zero_size_calls` and let `exhausted_calls` join both tables in a vector. The two exhaustion loops iterate over that result, and their bodies need no change. Merging everything into one table would not work, because the usable-block test must run the zero-size calls alone.

Moving the table has one consequence for `xrealloc(block, 0)`. The present entry passes `std::malloc(8)` directly, which is fine while the reallocation releases that block. Under `failing_allocator` nothing releases it, and a child that exits would leave an unreachable block for a leak checker to report. I therefore hold the pointer in a static. The static is assigned anew on each call and not just initialised once, because a successful reallocation frees the old block and a second call in the same process would otherwise pass a dangling pointer.

I also add `xcalloc(0, 0)`. The header says that the element count, not the product, decides whether a null answer is retried, so a zero count with a zero size belongs with the zero-size requests. Under `null_for_zero_allocator` the zeroed allocation answers null, the count is 0, and a one-byte block should come back. Under `failing_allocator` the same call has to end in the diagnostic. The existing test for a zero element size uses a count of 8, so the new entry covers the neighbouring combination.

The remaining hole is output. The usable-block test runs in the test process and inspects only the pointer, so a library that printed the diagnostic before a successful retry could pass it when the exit status is 0, and with status 1 the whole test binary would simply end. I want a clear failure here, so the new test runs each zero-size call in a child and captures both streams. For `xcalloc(0, 8)` the expected result is exit status 0, an empty standard error and "block" on standard output. A stray message would show up in `result.err`, and an unwanted exit would show up in `result.status`.

I leave the usable-block test in place next to the new one, because it answers a different question: whether the returned memory can be written and freed. I also considered recording the sizes that reach the allocator, to prove that the retry asks for exactly one byte. That would tie the test to how the library makes its second request, whereas the outcome seen by a caller is what should be pinned, so I stay with outcomes.

No new expectation depends on how the C library itself answers a zero-size request, because the replaced allocators decide that in each case. The assumption I rely on is that the retry goes through the same replaceable allocator as the first request. This is probably so, since the seam is documented as the allocator behind the checked allocators. If it were not, the exhaustion loops would fail on the zero-size entries and name the call through their trace. The only extra header needed is `<vector>`, for the joined table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -42,9 +43,32 @@
     {"xstrdup", [] { return static_cast<void*>(quillcore::xstrdup("text")); }},
 };
 
+// Requests for no bytes, which need a second attempt when the allocator answers null.
+const allocation_call zero_size_calls[] = {
+    {"xmalloc(0)", [] { return quillcore::xmalloc(0); }},
+    {"xcalloc(0, 8)", [] { return quillcore::xcalloc(0, 8); }},
+    {"xcalloc(0, 0)", [] { return quillcore::xcalloc(0, 0); }},
+    {"xrealloc(block, 0)",
+     [] {
+       // Static so that the leak checker of an exiting child sees the block reachable; a new
+       // block for every call, because a successful reallocation releases the old one.
+       static void* block;
+       block = std::malloc(8);
+       return quillcore::xrealloc(block, 0);
+     }},
+    {"xrealloc(null, 0)", [] { return quillcore::xrealloc(nullptr, 0); }},
+};
+
+// The calls of both tables: each of them must fail when every request to the allocator does.
+std::vector<allocation_call> exhausted_calls() {
+  std::vector<allocation_call> calls(std::begin(failing_calls), std::end(failing_calls));
+  calls.insert(calls.end(), std::begin(zero_size_calls), std::end(zero_size_calls));
+  return calls;
+}
+
 TEST(CheckedAllocation, ExhaustionPrintsMemoryExhaustedAndExitsWithTheChosenStatus) {
   for (int status : {1, 3}) {
-    for (const auto& c : failing_calls) {
+    for (const auto& c : exhausted_calls()) {
       SCOPED_TRACE(testing::Message() << c.what << ", status " << status);
       auto result = run_in_child([&] {
         quillcore::set_program_name("prog");
@@ -62,7 +86,7 @@
 }
 
 TEST(CheckedAllocation, ExhaustionReturnsNullAfterTheMessageWhenTheStatusIsZero) {
-  for (const auto& c : failing_calls) {
+  for (const auto& c : exhausted_calls()) {
     SCOPED_TRACE(c.what);
     auto result = run_in_child([&] {
       quillcore::set_program_name("prog");
@@ -81,18 +105,30 @@
 
 // A zero-size request that the allocator answers with null is retried as one byte.
 TEST(CheckedAllocation, ZeroSizeRequestsGetAUsableBlock) {
-  const allocation_call calls[] = {
-      {"xmalloc(0)", [] { return quillcore::xmalloc(0); }},
-      {"xcalloc(0, 8)", [] { return quillcore::xcalloc(0, 8); }},
-      {"xrealloc(block, 0)", [] { return quillcore::xrealloc(std::malloc(8), 0); }},
-      {"xrealloc(null, 0)", [] { return quillcore::xrealloc(nullptr, 0); }},
-  };
   replaced_allocator null_for_zero(null_for_zero_allocator());
-  for (const auto& c : calls) {
+  for (const auto& c : zero_size_calls) {
     void* block = c.call();
     ASSERT_NE(block, nullptr) << c.what;
     *static_cast<char*>(block) = 'x';
     std::free(block);
+  }
+}
+
+// A request that the retry rescues is no exhaustion: no message, and the process goes on.
+TEST(CheckedAllocation, ZeroSizeRequestsPrintNothingWhenTheRetrySucceeds) {
+  for (const auto& c : zero_size_calls) {
+    SCOPED_TRACE(c.what);
+    auto result = run_in_child([&] {
+      quillcore::set_program_name("prog");
+      replaced_allocator null_for_zero(null_for_zero_allocator());
+      void* block = c.call();
+      std::fputs(block == nullptr ? "null" : "block", stdout);
+      std::free(block);
+    });
+    ASSERT_TRUE(result.exited) << test_support::describe(result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "block");
   }
 }
 
